The shaping tests judge results only by running Shape over a whole map and reading the cells afterwards. TMap also answers for a single cell through ShapedChip, without writing, and the shaping tests never call it, so a wrong answer there would go unnoticed.

Please extend the tests so that ShapedChip is held to what Shape produces, on the covering table and on the random maps. Also pin its answers for every chip value, for unshaped neighbours, at the map's borders, after nearby cells change, and with distant cells filled. Asking must leave the map, its undo history and its modified flag untouched.

Most of the shaping tests follow one pattern: they set up raw cells with Put, call Shape, and read the outcome with GetChip. That pins the whole-map operation well. It says nothing about ShapedChip, which TMap declares as the chip Shape writes into a cell, or the chip the cell already holds where Shape leaves it. The two are promised to agree, and nothing in these tests holds them to it.

The covering table shows the gap with concrete values. For the row with chip 7 under chip 17, the present lines run Shape and expect 4 at (5, 5, 5). If ShapedChip missed the cover and answered 8, that row would still pass, because the question is never put. With the new line, the same row asks ShapedChip first and expects 4, so the wrong answer of 8 fails and the message names both chips.

The order of the two checks matters. ShapedChip has to be asked before Shape runs, while the cell still holds the raw chip. Asked afterwards, it would only show that a shaped cell stays as it is, which is a weaker statement. In the covering table I therefore put the question between the Put of the upper cell and the call to Shape, and leave the existing check on GetChip as it stands.

For whole maps I want a small helper that collects the ShapedChip answer for every cell, with z outermost and x innermost. That is the order in which TMap::Index lays the cells out, so the result compares directly with CellsOf. Without the helper, the triple loop would be repeated in the empty-map test and in both random tests. It belongs in this file's anonymous namespace, since the tests here are its only users.

A whole-map comparison is sound only if the answers do not depend on the scan order. Shape replaces cells as it goes, so a later cell sees neighbours that are already shaped, while ShapedChip sees the raw ones. From the rule table in ReferenceShape, each replacement stays within its class: ground stays ground, a bridge stays a bridge, a river stays a river, and a covered nest becomes ground, which GroundChips also holds. The variants probably test nothing finer than those classes, so the raw and the shaped neighbours should give the same answer.

The random test of one undo step is a good place for two comparisons. The answers taken just before Shape must equal the cells just after it, and answers taken from the shaped map must equal those same cells. The second comparison is the per-cell counterpart of the existing check that another Shape changes nothing. Both sit before the undo steps, so the later checks of Undo and Redo see the same state as today.

The comparison with ReferenceShape already covers twelve random maps of varying density, including chip values up to 255. There I take the answers after the cells are copied to the second map and compare them once Shape has been held to the reference. If Shape itself is wrong, the existing assertions fail first, and the message points at Shape and not at ShapedChip. On the empty map, the helper must simply return the cells unchanged.

Random maps find disagreements but explain them poorly, so I also want direct tests with literal values. The first goes through all 256 byte values on an otherwise empty map. Chips 1 to 8 become 8, chips 9 to 12 become 12, paving 17 to 24 becomes 24, bridges give 58 or 69, rivers give 83, and nests give 115. A value outside those ranges must come back as it is, except 13 to 16, which become 16.

The same test then places ground above the cell and asks again. Ground and nests must give 4, paving must give 20, and the chips outside the table must still stay. I leave the covered question out for bridges and rivers. Their rule in ReferenceShape does not consult the cover, but the literal expectation would rest on how their variant functions treat the cell's own column, which I prefer not to assert here. A zero in the table marks those rows, and a comment says so.

The second direct test leaves its neighbours deliberately unshaped. A two by two block of chip 14 must answer 16, 15, 14 and 13, a row of five bridges holding 66 must answer 59 throughout, and a river with a bank at x-1 must answer 103. The test ends by comparing the cells with a copy taken before the questions, and by checking that UndoBuf.Current is still 0 and Modified is still false. ShapedChip is const, so this mostly guards against a later change of that design.

The header also promises that ShapedChip reads only cells within one column, row and level of the one asked about. To pin that, I fill the whole map with ground, clear the three by three by three box around (5, 5, 5), and put a single chip in its middle. The answer must be the one for a lone chip, such as 12 for 9 or 58 for 60. A read two cells away would meet ground and could shift the variant.

Borders deserve their own table, because a per-cell question has to cope with neighbours outside the map. On a map full of chip 9, the cell (0, 0, 0) is covered and has no low neighbour, so it must answer 4, while (31, 31, 47) is open with both low neighbours and must answer 9. On a map full of river chip 87, (0, 31, 0) has a bank only at y-1 and must answer 107. I ask only about cells inside the map, since the declaration says nothing about an outside cell.

The last direct test changes one cell at a time around the same spot and asks after each change. Rock above a lone 9 leaves the answer at 12, a river chip above makes it 4, an elevator top at x-1 makes it 3, and removing the cover gives 11. Paving at y-1 then gives 9, and a nest chip in the cell itself gives 112. This would expose an answer that is remembered from an earlier state of the map.

I considered having the table tests call only ShapedChip, or comparing it with ReferenceShape alone. Either would lose something: Shape could drift unseen, or a failure would come without a readable cause. Keeping every present check and asking the extra question beside it avoids both. Nothing in the program has to change, and the opening comment should mention the shaped chip of a single cell, because the tests now cover that too.

@@ -1,4 +1,4 @@
-// Tests of map shaping and of the whole-map chip choice.
+// Tests of map shaping, of the shaped chip of a single cell and of the whole-map chip choice.
 #include "map/chipclasses.h"
 #include "map/mapclass.h"
 #include "tests/maptestutil.h"
@@ -14,6 +14,16 @@
 using namespace quarvel::test;
 
 namespace {
+
+// What ShapedChip answers for every cell, in the order of CellsOf.
+std::vector<uint8_t> ShapedCellsOf(const TMap& m) {
+    std::vector<uint8_t> cells;
+    cells.reserve(TMap::CellCount);
+    for (int z = 0; z < TMap::SizeZ; ++z)
+        for (int y = 0; y < TMap::SizeY; ++y)
+            for (int x = 0; x < TMap::SizeX; ++x) cells.push_back(m.ShapedChip(x, y, z));
+    return cells;
+}
 
 // ---- Variants -----------------------------------------------------------------------------
 
@@ -98,6 +108,7 @@
 
 TEST(Shape, EmptyMapChangesNothing) {
     auto m = NewMap();
+    EXPECT_EQ(ShapedCellsOf(*m), CellsOf(*m));
     EXPECT_FALSE(m->Shape());
     EXPECT_FALSE(m->Undo());
     EXPECT_EQ(m->UndoBuf.Current, 0);
@@ -155,6 +166,7 @@
         auto m = NewMap();
         Put(*m, 5, 5, 5, r.Chip);
         Put(*m, 5, 5, 6, r.Above);
+        EXPECT_EQ(m->ShapedChip(5, 5, 5), r.Want) << r.Chip << " asked under " << r.Above;
         m->Shape();
         EXPECT_EQ(m->GetChip(5, 5, 5), r.Want) << r.Chip << " under " << r.Above;
     }
@@ -217,10 +229,13 @@
     m->SetChip(0, 0, 0, 9); // one earlier step
     const auto before = CellsOf(*m);
     const int current = m->UndoBuf.Current;
+    const auto asked = ShapedCellsOf(*m); // of the map as it still stands
     ASSERT_TRUE(m->Shape());
     EXPECT_EQ(m->UndoBuf.Current, current + 1);
     EXPECT_TRUE(m->Modified);
     const auto shaped = CellsOf(*m);
+    EXPECT_EQ(asked, shaped);
+    EXPECT_EQ(ShapedCellsOf(*m), shaped); // a shaped cell stays
     size_t changed = 0;
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != shaped[i];
     EXPECT_EQ(m->UndoBuf.Count(), int(changed)); // one record per changed cell, no upkeep
@@ -255,10 +270,116 @@
             if (r == 1) c = uint8_t(83 + rng() % 29);
         }
         std::memcpy(b->Cells, a->Cells, TMap::CellCount);
+        const auto asked = ShapedCellsOf(*a);
         ASSERT_EQ(a->Shape(), ReferenceShape(*b)) << round;
         ASSERT_EQ(CellsOf(*a), CellsOf(*b)) << round;
+        ASSERT_EQ(asked, CellsOf(*a)) << round;
         ASSERT_EQ(a->UndoBuf.Current, b->UndoBuf.Current);
         ASSERT_EQ(a->UndoBuf.Slots[a->UndoBuf.Current], b->UndoBuf.Slots[b->UndoBuf.Current]);
+    }
+}
+
+// ---- ShapedChip ---------------------------------------------------------------------------
+
+TEST(ShapedChip, EveryChipAloneAndCovered) {
+    struct Row {
+        int First, Last;
+        int Open, Covered; // without neighbours; Covered 0: not asked
+    };
+    const Row rows[] = {
+        {1, 8, 8, 4},     {9, 12, 12, 4},  {13, 16, 16, 4}, // ground
+        {17, 24, 24, 20},                                   // paving
+        {58, 68, 58, 0},  {69, 79, 69, 0},                  // bridges, broken bridges
+        {83, 110, 83, 0},                                   // rivers
+        {112, 115, 115, 4},                                 // nests
+    };
+    for (int chip = 0; chip < 256; ++chip) {
+        int open = chip, covered = chip; // a chip outside the rows stays
+        for (const Row& r : rows)
+            if (chip >= r.First && chip <= r.Last) {
+                open = r.Open;
+                covered = r.Covered;
+            }
+        auto m = NewMap();
+        Put(*m, 5, 5, 5, chip);
+        EXPECT_EQ(m->ShapedChip(5, 5, 5), open) << chip;
+        if (!covered) continue;
+        Put(*m, 5, 5, 6, 9);
+        EXPECT_EQ(m->ShapedChip(5, 5, 5), covered) << chip;
+    }
+}
+
+TEST(ShapedChip, UnshapedNeighboursAndNoWrites) {
+    auto m = NewMap();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) Put(*m, 10 + x, 10 + y, 0, 14);
+    for (int x = 10; x <= 14; ++x) Put(*m, x, 5, 3, 66);
+    Put(*m, 5, 25, 3, 70), Put(*m, 6, 25, 2, 81);   // broken bridge, stairs below at x+1
+    Put(*m, 25, 25, 2, 108), Put(*m, 24, 25, 3, 9); // river, bank at x-1
+    const auto before = CellsOf(*m);
+    EXPECT_EQ(m->ShapedChip(10, 10, 0), 16);
+    EXPECT_EQ(m->ShapedChip(11, 10, 0), 15);
+    EXPECT_EQ(m->ShapedChip(10, 11, 0), 14);
+    EXPECT_EQ(m->ShapedChip(11, 11, 0), 13);
+    for (int x = 10; x <= 14; ++x) EXPECT_EQ(m->ShapedChip(x, 5, 3), 59) << x;
+    EXPECT_EQ(m->ShapedChip(5, 25, 3), 70);
+    EXPECT_EQ(m->ShapedChip(6, 25, 2), 81);
+    EXPECT_EQ(m->ShapedChip(25, 25, 2), 103);
+    EXPECT_EQ(m->ShapedChip(24, 25, 3), 12);
+    EXPECT_EQ(CellsOf(*m), before);
+    EXPECT_EQ(m->UndoBuf.Current, 0);
+    EXPECT_FALSE(m->Modified);
+}
+
+TEST(ShapedChip, LooksNoFartherThanOneCell) {
+    const int rows[][2] = {{9, 12}, {20, 24}, {60, 58}, {75, 69}, {87, 83}, {113, 115}};
+    for (const auto& r : rows) {
+        auto m = NewMap();
+        for (auto& c : m->Cells) c = 9;
+        for (int z = 4; z <= 6; ++z)
+            for (int y = 4; y <= 6; ++y)
+                for (int x = 4; x <= 6; ++x) Put(*m, x, y, z, 0);
+        Put(*m, 5, 5, 5, r[0]);
+        EXPECT_EQ(m->ShapedChip(5, 5, 5), r[1]) << r[0];
+    }
+}
+
+TEST(ShapedChip, BordersOfAFullMap) {
+    struct Row {
+        int Fill;
+        int X, Y, Z;
+        int Want;
+    };
+    const Row rows[] = {
+        {9, 0, 0, 0, 4},     {9, 31, 0, 0, 3},    {9, 0, 31, 0, 2},    {9, 31, 31, 0, 1},
+        {9, 0, 0, 47, 12},   {9, 31, 0, 47, 11},  {9, 0, 31, 47, 10},  {9, 31, 31, 47, 9},
+        {60, 0, 0, 0, 61},   {60, 0, 31, 0, 62},  {60, 31, 0, 47, 64}, {60, 31, 31, 47, 63},
+        {87, 0, 0, 0, 83},   {87, 31, 0, 0, 103}, {87, 0, 31, 0, 107}, {87, 31, 31, 0, 95},
+        {87, 31, 31, 47, 83}, // no banks above the top level
+    };
+    for (const Row& r : rows) {
+        auto m = NewMap();
+        for (auto& c : m->Cells) c = uint8_t(r.Fill);
+        EXPECT_EQ(m->ShapedChip(r.X, r.Y, r.Z), r.Want)
+            << r.Fill << " at " << r.X << " " << r.Y << " " << r.Z;
+    }
+}
+
+TEST(ShapedChip, FollowsTheCellsAround) {
+    struct Step {
+        int X, Y, Z, Chip;
+        int Want; // the answer for (5, 5, 5) after this write and those before it
+    };
+    const Step steps[] = {
+        {5, 5, 5, 9, 12},  {5, 5, 6, 111, 12}, // rock does not cover
+        {5, 5, 6, 87, 4},  {4, 5, 5, 121, 3},  // a river chip covers; elevator top at x-1
+        {5, 5, 6, 0, 11},  {5, 4, 5, 24, 9},   // open again; paving at y-1
+        {5, 5, 5, 113, 112},
+    };
+    auto m = NewMap();
+    for (const Step& s : steps) {
+        Put(*m, s.X, s.Y, s.Z, s.Chip);
+        EXPECT_EQ(m->ShapedChip(5, 5, 5), s.Want) << s.Chip;
     }
 }
 
